The capture session offers a sink that is promised every frame, in order, before the GUI thread gets it, and that may keep frames while their buffers stay held. The session tests do not pin this down. Their opening comment covers a GUI thread that gets only the newest few frames, but says nothing of what a sink sees meanwhile. A recorder attached there would silently lose pictures if the promise broke. Please cover a session whose frames nobody collects: the sink must see all of them intact, while the GUI thread's side keeps the newest and counts the rest as dropped.

CaptureSession has two consumers with opposite guarantees. The GUI thread reads from a mailbox of CaptureSession::kInFlight frames, which is 3, and a slow GUI thread loses the oldest. A SessionFrameSink, by its declaration, sees every frame in order before the GUI thread does, and may keep a frame with its buffer still held. The opening comment of these tests names the first guarantee and leaves out the second, so a regression in the sink path could pass unnoticed.

The interesting moment is when the two guarantees meet, that is, when the mailbox overflows. If the sink were fed from what survives the mailbox, or if dropping a frame gave its buffer back while the sink still had it, a recorder would miss pictures or find later pixels in earlier frames. A sink test in which nothing is dropped would catch neither mistake. So I want more arrivals than the mailbox holds, with no call to Next until the session has stopped.

I choose DescriptorDriver over the test pattern. The pattern runs on its own clock, so a test on it can only bound the number of dropped frames. With DescriptorDriver the test decides when each frame arrives, so the counts can be exact. I also pass 1 for the decoders, as the neighbouring descriptor tests do, which leaves the reader to make every frame itself.

Exact counts need care with the eventfd. Arrive writes one to it, and two writes before the reader wakes would probably merge into a single wake followed by a single read, leaving one frame behind. The existing three-frame test avoids this by waiting on ReadyDescriptor and calling ServiceReady after each arrival, but here I want the GUI thread's side to do nothing at all. ArriveAndBeRead therefore records Reads(), calls Arrive and yields until the count moves, for at most 2000 ms. It answers true only when exactly one more read happened, so a stalled reader fails the test instead of hanging it.

Reads() may move while the reader is still inside ReadFrame, so the last frame may not be in the mailbox when the loop ends. Stop covers that: it is declared to wait for the reader and for every frame it began, and to leave those frames in the mailbox. Looking at the results only after Stop also means KeepingSink needs no lock, because the thread that fills its vector has ended by then. The sink is declared before the session, so it outlives the session that borrows it even when an assertion leaves the test early.

With kInFlight at 3 and two frames more than that, five frames arrive, and their first bytes are 1 to 5. Taken() should be 5 and Dropped() should be 2. The sink should hold five frames reading 1, 2, 3, 4, 5, while Next should give 3, 4 and 5 and then answer false. At present the opening comment promises only the last part of that, the newest few with the rest counted. The new case fixes both sides for the same five arrivals.

Frames 1 and 2 are the ones that matter most in the sink. By the time I compare their bytes they have left the mailbox, and three more frames have been written by the driver. If their buffers had been reused, their first bytes would no longer be 1 and 2. For the three frames still waiting I also compare the data pointers from Next and from the sink, which shows that both consumers share the driver's buffer and that no copy is made for either.

I write the number of arrivals as kInFlight plus kDropped instead of a literal 5, so the test keeps its meaning if the mailbox size changes. The opening comment gains a clause about the sink so that it still describes what the tests cover. Motion JPEG with several decode workers feeding a sink is a separate question of ordering, and I leave it out of this test. No existing check changes, and the program itself needs no change, since the test rests only on what the session already declares.

@@ -2,8 +2,9 @@
 // descriptor is readable and stops for a descriptor that fails; the test pattern's session
 // reads it on a worker, makes the forms wanted there, and the GUI thread hands each frame over
 // in order (motion JPEG decoded several at a time, still in order); a GUI thread too slow for
-// the frames gets the newest few, the rest counted as dropped; and frames in flight or held by
-// the application survive every way the driver goes away or changes.
+// the frames gets the newest few, the rest counted as dropped, while a sink on the session's
+// side sees those too; and frames in flight or held by the application survive every way the
+// driver goes away or changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,6 +90,15 @@
     ASSERT_EQ(write(fd_, &one, sizeof one), ssize_t(sizeof one));
   }
   int Reads() const { return reads_.load(); }
+  // A frame arrives; true once the reader has read it, so that the next one wakes it anew.
+  bool ArriveAndBeRead() {
+    const int before = Reads();
+    Arrive();
+    QElapsedTimer waited;
+    waited.start();
+    while (Reads() == before && waited.elapsed() < 2000) std::this_thread::yield();
+    return Reads() == before + 1;
+  }
 
  private:
   const Fault fault_;
@@ -98,6 +108,14 @@
   std::uint64_t arrived_ = 0;
   std::uint8_t number_ = 1;
   std::atomic<int> reads_{0};
+};
+
+// Keeps every frame it is shown, as a recorder on the session's side may. The session's thread
+// fills it: its frames are looked at once the session has stopped.
+class KeepingSink : public SessionFrameSink {
+ public:
+  void FrameMade(const TakenFrame& frame) override { frames.push_back(frame); }
+  std::vector<TakenFrame> frames;
 };
 
 bool Readable(int fd, int timeoutMs) {
@@ -131,6 +149,36 @@
   EXPECT_FALSE(session->Lost());
   session->Stop();
   EXPECT_FALSE(session->Running());
+}
+
+TEST(SessionDescriptor, TheSinkSeesEveryFrameInOrderAlsoThoseTheMailboxDrops) {
+  constexpr std::size_t kDropped = 2;
+  constexpr std::size_t kArrived = CaptureSession::kInFlight + kDropped;
+  DescriptorDriver driver(DescriptorDriver::Fault::None);
+  KeepingSink sink;
+  const std::unique_ptr<CaptureSession> session = CaptureSession::Make(driver, StreamClockNs(), 1);
+  ASSERT_TRUE(session);
+  session->SetSink(&sink);
+  ASSERT_TRUE(session->Start());
+  // Nobody takes a frame out of the mailbox while they arrive.
+  for (std::size_t i = 0; i < kArrived; ++i) {
+    ASSERT_TRUE(driver.ArriveAndBeRead()) << "frame " << i;
+  }
+  session->Stop();
+  EXPECT_EQ(session->Taken(), kArrived);
+  EXPECT_EQ(session->Dropped(), kDropped);
+  // The sink kept them all, and no later frame was written over the dropped ones.
+  ASSERT_EQ(sink.frames.size(), kArrived);
+  for (std::size_t i = 0; i < kArrived; ++i) {
+    ASSERT_TRUE(sink.frames[i].frame && sink.frames[i].data) << "frame " << i;
+    EXPECT_EQ(sink.frames[i].data[0], std::uint8_t(i + 1)) << "frame " << i;
+  }
+  TakenFrame taken;
+  for (std::size_t i = kDropped; i < kArrived; ++i) {
+    ASSERT_TRUE(session->Next(&taken)) << "frame " << i;
+    EXPECT_EQ(taken.data, sink.frames[i].data) << "the same buffer, frame " << i;
+  }
+  EXPECT_FALSE(session->Next(&taken));
 }
 
 TEST(SessionDescriptor, ADescriptorThatFailsEndsTheSessionAsLostAndIsReadNoMore) {
